The animation tick test for mismatched kinds says that a point animated on "opacity" changes nothing, but that animation has already ended when opacity is read, so the check proves nothing. The mismatched animation should still be running at both reads. The test should also show that points leave a running number animation's value alone, and that the tick drops finished animations, so that a regression here is caught.

The `wrong` animation puts points on the "opacity" key, and the test later expects opacity to be 1. It is given a from value and a to value but no duration. In `VLXAnimation` a duration of 0 means `kDefaultDuration`, which is 0.25 seconds. The clock then advances by 0.5 before the first tick, so `wrong` has been over for a quarter of a second when opacity is read. The fill mode is the default `Removed`, so the animation does not apply after its end.

The numbers make the gap plain. Today, at local time 0.5 with an effective duration of 0.25, `progressAtTime` gives nothing, and opacity reads 1 simply because the model says so. Had the program wrongly turned a point into a number, the test would still pass. With a duration of 1, progress at the first read is 0.5 and the animated value is the point (0.5, 0.5). `setValue` is documented to ignore a value of the wrong kind for a built-in key, so opacity must still be 1. A program that took the x component would now give 0.5 and fail.

Setting the duration to 1 is better than reading earlier. The reads at 0.5 and 0.6 also carry the expected position and anchor values, so moving the clock would mean rewriting checks that are sound. A forwards fill mode with removal on completion turned off would keep `wrong` applying, but it would test the filled end value rather than a running animation. To keep the mistake from coming back, I also check after each tick that the mismatched animations are still attached. That only means "still running" if the tick really drops what has ended, so I move the clock past every end once the two passes are done and expect the layers to have no animations left. The position and opacity should then be back at the model's values.

Expecting 1 has a second limit: it cannot tell "ignored" from "reset to the model", because the model's opacity is 1. I therefore add a second layer with a number ramp from 0 to 1 on opacity and, over it, key frames holding points. At the first read the ramp gives 0.5 while the key frames give the point (3, 4); at the second read the ramp gives 0.6. The opacity must follow the ramp both times. I choose points well away from the range 0 to 1 so that neither component can match the ramp by accident. Using key frames here also covers points arriving from the other animation class, since `wrong` is a basic animation.

The second pass reads at 0.5 plus 0.1 seconds, so I compare the ramp with the same 1e-9 tolerance as the neighbouring checks. The existing opacity check stays as it is, and the program itself needs no change, because the behaviour I pin down is what the layer and animation headers already promise.

@@ -195,7 +195,15 @@
     auto wrong = VLXBasicAnimation::animationWithKeyPath("opacity");
     wrong->setFromValue(VLXValue::valueWithPoint({0, 0}));
     wrong->setToValue(VLXValue::valueWithPoint({1, 1}));
+    wrong->setDuration(1);  // the default 0.25 s would be over before the reads below
     addCommitted(*layer, wrong, "wrong");
+    // Points over a running number animation leave that animation's value, not the model's.
+    auto faded = committedLayer();
+    addCommitted(*faded, ramp("opacity", 0, 1), "ramp");
+    auto wrongFrames = VLXKeyframeAnimation::animationWithKeyPath("opacity");
+    wrongFrames->setValues({VLXValue::valueWithPoint({2, 3}), VLXValue::valueWithPoint({4, 5})});
+    wrongFrames->setDuration(1);
+    addCommitted(*faded, wrongFrames, "wrongFrames");
     VLXClock::advance(0.5);
     VLXLayer::tickAnimations(VLXClock::now());
     EXPECT_EQ(framed->presentationLayer()->frame(), (VLXRect{{50, 100}, {20, 25}}));
@@ -208,6 +216,18 @@
         EXPECT_NEAR(p->position().y, 5 + 50 * (0.5 + pass * 0.1), 1e-9);
         EXPECT_NEAR(p->anchorPoint().y, 2 * (0.5 + pass * 0.1), 1e-9);
         EXPECT_EQ(p->opacity(), 1);
+        EXPECT_NEAR(faded->presentationLayer()->opacity(), 0.5 + pass * 0.1, 1e-9);
+        // The mismatched ones must still be running, or the checks above say nothing of them.
+        EXPECT_TRUE(layer->attachedAnimation("numbers")) << "in pass " << pass;
+        EXPECT_TRUE(layer->attachedAnimation("wrong")) << "in pass " << pass;
+        EXPECT_TRUE(faded->attachedAnimation("wrongFrames")) << "in pass " << pass;
         VLXClock::advance(0.1);
     }
-}
+    // Past every end the tick drops them all: attached after a tick does mean running.
+    VLXClock::advance(0.5);
+    VLXLayer::tickAnimations(VLXClock::now());
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_FALSE(faded->hasAnimations());
+    EXPECT_EQ(layer->presentationLayer()->position(), (VLXPoint{5, 5}));
+    EXPECT_EQ(faded->presentationLayer()->opacity(), 1);
+}
